The wiring of the model menu in CGemsurfDoc is hard to read. Which entry runs which workspace operation, and which command class it needs, is buried in a chain of local closures. The three two-step buttons pass a bare 0 to mean that no class applies. Opening and saving also spell out the same warning box four times. I want the model entries to read as plain lists, and the wording and icon of a refused open or save to be settled once. Menu behaviour, enabled states and message texts must stay exactly as they are.

MapCommands does two jobs at once today. It holds the facts about the model menu, namely which entry runs which operation and which command class that operation needs. It also holds the machinery that turns those facts into handlers. The machinery consists of three local closures: available, run and continueTwoStep. To check a single entry, a reader has to understand all three first.

The closures also depend on each other. The run closure installs the command handler, then calls available only if commandId is not zero. The continueTwoStep closure calls run with 0, precisely to skip that step, and then installs its own update handler. So the 0 is a sentinel whose meaning appears only in the if statement inside run. Anyone adding an entry with 0 by mistake gets an entry that is always enabled, because CCmdTarget enables an entry that has a command handler but no update handler.

The facts themselves are constant. Every operation passed to run is a captureless closure taking a CWorkspace reference, and every ID is a named constant. Nothing in those rows depends on the document object, so they do not need to be built inside a member function or carried as std::function objects that each handler copies.

I therefore move the rows into two constant arrays just before MapCommands. A ModelEntry holds the entry ID, the command ID and a plain function pointer. A TwoStepEntry holds only the entry ID and a function pointer. Giving the two-step buttons their own type removes the sentinel: a ModelEntry row has a field for its class, and a two-step row has nowhere to put one.

MapCommands then needs one loop per array. The first loop installs the command handler and an update handler that asks CMANCommandManager::GetCreateFunction whether the class is registered. The second loop installs the command handler and an update handler that asks CanContinueTwoStep. The existing comments above both places still describe what follows them, so they stay where they are.

One detail matters for lifetime. The handlers must dereference m_pWorkspace when they run, not when they are installed, because the document replaces its workspace on File New. The present closures capture this and do exactly that. The new ones also capture this, together with a copy of the function pointer, so an entry chosen after File New works on the new workspace. The update handler likewise evaluates GetCreateFunction on every query, so registering the commands after the document is constructed still works.

I considered pointers to CWorkspace members for the rows, since most operations take no argument. Simplify takes a float and Optimize takes an int, though, so those six entries would need further arrays with their own loops. A function pointer taking the workspace covers all sixteen rows with one type, and captureless lambdas convert to it directly. It also keeps the argument on the same line as the entry it belongs to.

Simplification makes a good example. Choosing ID_SIMPLIFY_20 today runs the closure that calls Simplify(0.8f), and the entry is enabled only when a create function is registered for cmd::kSimplify. With the array, the row for ID_SIMPLIFY_20 carries cmd::kSimplify and a function that calls Simplify(0.8f), so both the call and the enabled state come out the same. The comment explaining why 20% means 0.8 moves along with the rows, since the ratio looks wrong without it.

The second repetition is in the document steps. OnOpenDocument builds one warning box, and OnSaveDocument builds three. All four start with the path converted by FromQString, continue with a line break and a reason, use kMbOk with kMbIconWarning, and are followed by return false. Only the reason differs, and two of the four share even that. A change to how a refusal looks would have to be made in four places and could easily miss one.

A small file-local function, Refuse, takes the path and the reason, shows the box and returns false, so each failing step becomes a single return statement. The shared text for a failed save becomes the constant kSaveFailed. The platform layer already has ReportRefusal, but it also writes the text to the console and takes no icon or button argument, so using it here would change what the program does. I keep AppMessageBox with the present flags.

The texts must match byte for byte, and the line break is where that could slip. For a non-empty file at /tmp/a.obj, the box today contains the path, a line break, the sentence saying that the file is not empty and was not saved, another line break, and the pointer to the export. The first line break now comes from Refuse and the second stays inside the reason, so the resulting string is identical. For a path that cannot be opened for reading, the result is still the path followed by 打开文档失败。 on the next line.

The order of the checks in OnSaveDocument has to stay too. A path that exists but is not a regular file must be refused before the file is opened. The open must come before the size test and must still use Append, because that is what keeps a non-empty file intact. I considered folding the first two checks into one condition, since they give the same message. I leave them apart, because the separation makes it obvious that a directory is never opened for writing.

Nothing visible to callers changes. The functions in the document's interface keep their signatures and results, and Gemsurf.cpp can go on testing the results of OnNewDocument and OnOpenDocument as it does now. The helper and both arrays sit in unnamed namespaces, so they add no names that other files could collide with. I include string directly, because the helper takes a std::string and should not rely on another header bringing it in.

Tests should pin down the parts a slip in a row could break. One should walk the model entry IDs and check that each has a command handler and that its enabled state follows the registration of its class. Another should check that the two-step buttons are disabled on a fresh document. For the boxes, the headless message-box history can be compared in full for a missing file on open, a directory on save and a non-empty file on save. The last case should also check that the file's bytes are unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "gui/GemsurfView.h"
 #include "gui/Resource.h"
@@ -16,6 +18,21 @@
 
 using namespace res;
 
+namespace {
+
+const char kSaveFailed[] = "保存文档失败。";
+
+// The box of a document step that stops: the file's path, then the reason on
+// the next line. Returns false, the result of the step.
+bool Refuse(const QString& path, const std::string& reason)
+{
+    platform::AppMessageBox(platform::FromQString(path) + "\n" + reason,
+                            platform::kMbOk | platform::kMbIconWarning);
+    return false;
+}
+
+}  // namespace
+
 CGemsurfDoc::CGemsurfDoc() : m_pWorkspace(new CWorkspace)
 {
     SetDefaultTitle();
@@ -29,6 +46,50 @@
     CloseModelDialogs();
     delete m_pWorkspace;
 }
+
+namespace {
+
+// A menu entry that runs one operation on the document's workspace;
+// commandId is the command class that the operation needs.
+struct ModelEntry {
+    int id;
+    int commandId;
+    void (*pfnRun)(CWorkspace&);
+};
+
+const ModelEntry kModelEntries[] = {
+    {ID_LOOP_SUBDIVISION, cmd::kSubLoop, [](CWorkspace& w) { w.LoopSubdivide(); }},
+    {ID_ADAPTIVE_SUBDIVISION, cmd::kSubAdaptive, [](CWorkspace& w) { w.AdaptiveSubdivide(); }},
+    {ID_PROJECTION_SAMPLING, cmd::kProjection, [](CWorkspace& w) { w.ProjectionSampling(); }},
+    {ID_INITIAL_MESH, cmd::kReconstruction, [](CWorkspace& w) { w.BuildInitialMesh(); }},
+    {ID_HIERARCHICAL_SUBDIVISION, cmd::kSmooth, [](CWorkspace& w) { w.HierarchicalSubdivision(); }},
+    {ID_INCREMENTAL_CONNECTION, cmd::kIncremental, [](CWorkspace& w) { w.IncrementalConnection(); }},
+    {ID_TWOSTEP_CORRESPONDENCE, cmd::kTwoStep, [](CWorkspace& w) { w.TwoStepCorrespondence(); }},
+    {ID_ENERGY_FUNCTION, cmd::kEnergyFunction, [](CWorkspace& w) { w.EnergyFunction(); }},
+    {ID_SET_MATERIAL, cmd::kSetMaterial, [](CWorkspace& w) { w.SetMaterial(); }},
+    {ID_ADD_SPLAT_IN_SCENE, cmd::kGenerateSplat, [](CWorkspace& w) { w.AddSplatInScene(); }},
+    // "20%" keeps about a fifth of the faces: it removes 0.8 of them.
+    {ID_SIMPLIFY_20, cmd::kSimplify, [](CWorkspace& w) { w.Simplify(0.8f); }},
+    {ID_SIMPLIFY_50, cmd::kSimplify, [](CWorkspace& w) { w.Simplify(0.5f); }},
+    {ID_SIMPLIFY_80, cmd::kSimplify, [](CWorkspace& w) { w.Simplify(0.2f); }},
+    {ID_OPTIMIZE_1, cmd::kRefineMesh, [](CWorkspace& w) { w.Optimize(1); }},
+    {ID_OPTIMIZE_2, cmd::kRefineMesh, [](CWorkspace& w) { w.Optimize(2); }},
+    {ID_OPTIMIZE_3, cmd::kRefineMesh, [](CWorkspace& w) { w.Optimize(3); }},
+};
+
+// A button that continues a two-step command and so needs no class itself.
+struct TwoStepEntry {
+    int id;
+    void (*pfnRun)(CWorkspace&);
+};
+
+const TwoStepEntry kTwoStepEntries[] = {
+    {ID_TWOSTEP_REFINE, [](CWorkspace& w) { w.TwoStepRefine(); }},
+    {ID_TWOSTEP_RESTORE, [](CWorkspace& w) { w.TwoStepRestore(); }},
+    {ID_TWOSTEP_UPDATE, [](CWorkspace& w) { w.TwoStepUpdate(); }},
+};
+
+}  // namespace
 
 void CGemsurfDoc::MapCommands()
 {
@@ -48,40 +109,18 @@
     });
     // An entry whose command class is not in this build shows disabled,
     // instead of answering with the factory's "does not exist" box.
-    auto available = [this](int id, int commandId) {
-        OnUpdate(id, [commandId](CCmdUI& ui) { ui.Enable(CMANCommandManager::GetCreateFunction(commandId) != nullptr); });
-    };
-    auto run = [&](int id, int commandId, std::function<void(CWorkspace&)> operation) {
-        OnCommand(id, [this, operation] { operation(*m_pWorkspace); });
-        if (commandId)
-            available(id, commandId);
-    };
-    run(ID_LOOP_SUBDIVISION, cmd::kSubLoop, [](CWorkspace& w) { w.LoopSubdivide(); });
-    run(ID_ADAPTIVE_SUBDIVISION, cmd::kSubAdaptive, [](CWorkspace& w) { w.AdaptiveSubdivide(); });
-    run(ID_PROJECTION_SAMPLING, cmd::kProjection, [](CWorkspace& w) { w.ProjectionSampling(); });
-    run(ID_INITIAL_MESH, cmd::kReconstruction, [](CWorkspace& w) { w.BuildInitialMesh(); });
-    run(ID_HIERARCHICAL_SUBDIVISION, cmd::kSmooth, [](CWorkspace& w) { w.HierarchicalSubdivision(); });
-    run(ID_INCREMENTAL_CONNECTION, cmd::kIncremental, [](CWorkspace& w) { w.IncrementalConnection(); });
-    run(ID_TWOSTEP_CORRESPONDENCE, cmd::kTwoStep, [](CWorkspace& w) { w.TwoStepCorrespondence(); });
-    run(ID_ENERGY_FUNCTION, cmd::kEnergyFunction, [](CWorkspace& w) { w.EnergyFunction(); });
+    for (const ModelEntry& entry : kModelEntries) {
+        OnCommand(entry.id, [this, pfnRun = entry.pfnRun] { pfnRun(*m_pWorkspace); });
+        OnUpdate(entry.id, [commandId = entry.commandId](CCmdUI& ui) {
+            ui.Enable(CMANCommandManager::GetCreateFunction(commandId) != nullptr);
+        });
+    }
     // The two-step buttons continue the workspace's last two-step command:
     // enabled once one has gone through on its model.
-    auto continueTwoStep = [&](int id, std::function<void(CWorkspace&)> operation) {
-        run(id, 0, std::move(operation));
-        OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(m_pWorkspace->CanContinueTwoStep()); });
-    };
-    continueTwoStep(ID_TWOSTEP_REFINE, [](CWorkspace& w) { w.TwoStepRefine(); });
-    continueTwoStep(ID_TWOSTEP_RESTORE, [](CWorkspace& w) { w.TwoStepRestore(); });
-    continueTwoStep(ID_TWOSTEP_UPDATE, [](CWorkspace& w) { w.TwoStepUpdate(); });
-    run(ID_SET_MATERIAL, cmd::kSetMaterial, [](CWorkspace& w) { w.SetMaterial(); });
-    run(ID_ADD_SPLAT_IN_SCENE, cmd::kGenerateSplat, [](CWorkspace& w) { w.AddSplatInScene(); });
-    // "20%" keeps about a fifth of the faces: it removes 0.8 of them.
-    run(ID_SIMPLIFY_20, cmd::kSimplify, [](CWorkspace& w) { w.Simplify(0.8f); });
-    run(ID_SIMPLIFY_50, cmd::kSimplify, [](CWorkspace& w) { w.Simplify(0.5f); });
-    run(ID_SIMPLIFY_80, cmd::kSimplify, [](CWorkspace& w) { w.Simplify(0.2f); });
-    run(ID_OPTIMIZE_1, cmd::kRefineMesh, [](CWorkspace& w) { w.Optimize(1); });
-    run(ID_OPTIMIZE_2, cmd::kRefineMesh, [](CWorkspace& w) { w.Optimize(2); });
-    run(ID_OPTIMIZE_3, cmd::kRefineMesh, [](CWorkspace& w) { w.Optimize(3); });
+    for (const TwoStepEntry& entry : kTwoStepEntries) {
+        OnCommand(entry.id, [this, pfnRun = entry.pfnRun] { pfnRun(*m_pWorkspace); });
+        OnUpdate(entry.id, [this](CCmdUI& ui) { ui.Enable(m_pWorkspace->CanContinueTwoStep()); });
+    }
 }
 
 void CGemsurfDoc::CloseModelDialogs()
@@ -109,11 +148,8 @@
 bool CGemsurfDoc::OnOpenDocument(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::AppMessageBox(platform::FromQString(path) + "\n打开文档失败。",
-                                platform::kMbOk | platform::kMbIconWarning);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(path, "打开文档失败。");
     Serialize(false);
     return true;
 }
@@ -125,24 +161,14 @@
 bool CGemsurfDoc::OnSaveDocument(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        platform::AppMessageBox(platform::FromQString(path) + "\n保存文档失败。",
-                                platform::kMbOk | platform::kMbIconWarning);
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return Refuse(path, kSaveFailed);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        platform::AppMessageBox(platform::FromQString(path) + "\n保存文档失败。",
-                                platform::kMbOk | platform::kMbIconWarning);
-        return false;
-    }
-    if (file.size() > 0) {
-        platform::AppMessageBox(platform::FromQString(path) +
-                                    "\n此文件不是空的，没有保存：文档不含模型数据，保存会清空此文件。\n"
-                                    "要保存模型，请用“文件 > 导出”。",
-                                platform::kMbOk | platform::kMbIconWarning);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Refuse(path, kSaveFailed);
+    if (file.size() > 0)
+        return Refuse(path, "此文件不是空的，没有保存：文档不含模型数据，保存会清空此文件。\n"
+                            "要保存模型，请用“文件 > 导出”。");
     Serialize(true);
     return true;
 }
